The tests around the version header check much less than the big table of single lines. They hand over each text in one read and look at one or two fields. A header that breaks when split between reads, or a refused version that also alters other fields, would go unnoticed. Hold these tests to the table's standard: several read sizes, the whole record, messages, questions and result. Also cover header lines with other line ends, Ctrl-Z or excess length, addresses around a conversion, and a source that fails before its first byte.

The table in `AcceptedVariants` is strict. It reads every row in pieces of 1, 2, 7 and 65536 bytes and compares the complete `TSettings`. It also checks the error list, the absence of questions and the result. A row that touches an unrelated field fails, and so does a row whose outcome depends on where a read ends.

The version tests do not work that way. They call `ReadFrom` without a piece size, so the default of `1 << 16` applies and each of these short texts arrives in a single read. `CurrentVersionAsksNothing` then looks only at the questions, the result and `OtherOpts`. `OtherVersionRefusedEndsTheProgram` adds the count of default path calls, but it still compares a single field of the record.

The weakest place is the loop over header positions, which compares only the question. Take `"xx" + kHeader280`, where characters 45 to 48 are `N 2.`. Today the test passes as soon as the right question appears. A reader that asked it, received the answer Nein and still returned `Ok` would pass too. With the stricter comparison, the same input has to give `Quit`, an untouched record, no error and no default path call.

The split between reads matters because the header is cut by position. With pieces of 7 bytes, the mark and the digits of `2.70` come from several reads, while today they always sit in one buffer. The reader probably joins the pieces into a line before it looks at the header, so I expect the same outcome. That is still an assumption about the reader, and a test should pin it down.

I could copy the nested loop and its assertions into each version test, but then the copies would drift apart, which is how the present gap looks. Instead I describe an outcome once, as `TExpected`, holding the record, result, errors, questions and number of default path calls. A new `TExpected` stands for a read that changes nothing and shows no error or question, so each test states only what differs.

`ExpectOutcome` compares all of that, and `ExpectInEveryPiece` runs one text through all sizes in `kPieces`. The table uses the same helper, so no second definition of a complete check remains. The rows keep their strictness: the path is still set before the read and expected afterwards, errors are compared, and questions have to be empty. The table also gains a check that the default path is not requested.

Each piece size needs a fresh `TRead`, because the fake interface collects its messages and would otherwise carry them into the next size. The answer to the version question belongs to that object as well, so the helper takes it as a parameter. The trace names both the piece size and the answer, which is needed where the same bytes are read once with Nein and once with Ja.

The two possible answers deserve one description each. Refusal means the question and `Quit`. Agreement means the defaults, the question and exactly one call to `UseDefaultIniPath`. With `SetRefused` and `SetConverted`, the odd versions, such as the empty one and `3`, can be read under both answers. At present they are read only with Nein.

For new header lines I stay with behaviour that the existing checks and the declared interfaces settle. A line ends at CR, LF or both, and Ctrl-Z ends the file. If Ctrl-Z follows `2.7`, the version is the three characters `2.7`, and the question has to name exactly those. If Ctrl-Z stands in front of the old header, the header is never reached and the earlier `PCI-Analyse=Ja` leaves `OtherOpts` at 2.

Length gives two more cases. A line keeps 255 characters, so an old header followed by 400 further characters still shows its version. When 255 semicolons come first, the mark lies entirely in the part that is dropped, and the line raises no question. The current header with `.1 und mehr` behind it still has `2.80` in the four relevant positions, so it has to pass silently.

A conversion in the middle of a file has an interaction with messages that is worth a row. `Diagnose COMX..=zz` before the old header raises an error, and loading the defaults does not take that message back. I put `Diagnose COMX..=2F8` after the header, so the expected address is `02F8` whatever the default is. This way the row does not depend on a default value that I would have to guess. A bad LPT address after the header covers the opposite order.

The read error test feeds one good line and then fails. I leave its checks as they are, because what the record holds after a partial read is not settled by anything I want to rely on. A failure before any byte is different: there is nothing to store, so the complete outcome is certain. An empty text gives `Ok` without a box, while the failing source has to give `Quit` and the message with `ZENTROVA.INI` in it.

The huge line test keeps its 64 MB source and is not repeated for each piece size, since `TRepeatSource` fills whatever buffer it receives. It does benefit from the full comparison. Today it looks at the first file name, `OtherOpts` and the errors, so a skipped remainder that set another field would be missed. The expected record has 242 letters Z in the first name and 2 in `OtherOpts`, with everything else cleared.

Once the version tests go through the helper, no call relies on the default piece size, so I drop that default from `ReadFrom`. A later test then has to choose a size deliberately or use the helper. The comments about read boundaries move to `kPieces`, where they apply to every user of those sizes. No expectation that exists today becomes weaker, and the reader itself needs no change.

@@ -4,12 +4,14 @@
  * each read, and lets TFakeIniUi collect errors and answer the version question. The large table
  * covers single lines and line ends; later tests cover the version header, which can stop the read
  * or replace the record with defaults, then read errors, a huge line and the yes/no helpers.
- * Expected records start from a new TSettings, which equals a cleared one.
+ * Expected records start from a new TSettings, which equals a cleared one. TExpected adds the boxes
+ * and the result, and every text that goes through ReadFrom is read once per size in kPieces.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "byte_sources.h"
 #include "config/cp437_literal.h"
@@ -28,12 +30,51 @@
 };
 
 // Reads the bytes as the file would be read, handed out in pieces of `piece`.
-void ReadFrom(TRead& read, const std::string& bytes, size_t piece = 1 << 16) {
-    // Clears the record but keeps IniPath; the variants below set the path first and expect it
+void ReadFrom(TRead& read, const std::string& bytes, size_t piece) {
+    // Clears the record but keeps IniPath; ExpectInEveryPiece sets the path first and expects it
     // afterwards.
     ClearSettings(read.Record);
     TStringSource source(bytes, piece);
     read.Result = ReadIniLines(read.Ui, read.Record, source, "ZENTROVA.INI");
+}
+
+// Everything one read should leave behind. A new one stands for a read that sets nothing and shows
+// no error or question, so a test states only what differs.
+struct TExpected {
+    TSettings Record;
+    TReadResult Result = TReadResult::Ok;
+    std::vector<std::string> Errors = {};
+    std::vector<std::string> Questions = {};
+    int DefaultPathCalls = 0;
+};
+
+// Compares all of it, so a test of one effect also fails on a second, unexpected one.
+void ExpectOutcome(const TRead& read, const TExpected& expected) {
+    EXPECT_TRUE(read.Record == expected.Record);
+    EXPECT_EQ(read.Result, expected.Result);
+    EXPECT_EQ(read.Ui.Errors, expected.Errors);
+    EXPECT_EQ(read.Ui.Questions, expected.Questions);
+    EXPECT_EQ(read.Ui.DefaultPathCalls, expected.DefaultPathCalls);
+}
+
+// With pieces of 1, the CR and LF of every pair arrive in separate reads and must still count as
+// one line end. Pieces of 2 and 7 move the boundary through keys, values and the version header,
+// and 65536 hands over each whole text in one read.
+constexpr size_t kPieces[] = {1, 2, 7, size_t{1} << 16};
+
+// Reads the bytes once per piece size, each time from a fresh start: where a read ends must not
+// change the outcome. `convert` is the answer to the version question, should it come.
+void ExpectInEveryPiece(const std::string& bytes, const TExpected& expected,
+                        bool convert = false) {
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE(testing::Message()
+                     << "pieces of " << piece << ", answer " << (convert ? "Ja" : "Nein"));
+        TRead read;
+        read.Ui = TFakeIniUi(convert);
+        read.Record.IniPath = expected.Record.IniPath;
+        ReadFrom(read, bytes, piece);
+        ExpectOutcome(read, expected);
+    }
 }
 
 // Makes an owned string from a _cp437 literal, so keys with umlauts can be typed readably here and
@@ -185,26 +226,15 @@
          [](TSettings&) {}},
         {"empty", "", [](TSettings&) {}},
     };
-    // Line ends falling on a read boundary must not change the outcome.
-    for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{1} << 16}) {
-        // With pieces of 1, the CR and LF of every pair arrive in separate reads and must still
-        // count as one line end. Pieces of 2 and 7 move the boundary through keys and values, and
-        // 65536 hands over each whole text in one read.
-        for (const TVariant& v : variants) {
-            SCOPED_TRACE(testing::Message() << v.Name << ", pieces of " << piece);
-            TRead read;
-            read.Record.IniPath = "ZENTROVA.INI";
-            ReadFrom(read, v.Bytes, piece);
-            TSettings expected;
-            expected.IniPath = "ZENTROVA.INI";
-            v.Expect(expected);
-            EXPECT_TRUE(read.Record == expected);
-            EXPECT_EQ(read.Ui.Errors, v.Errors);
-            EXPECT_TRUE(read.Ui.Questions.empty());
-            // A bad address is reported and replaced but does not stop the read; the rows with
-            // errors expect Ok as well.
-            EXPECT_EQ(read.Result, TReadResult::Ok);
-        }
+    for (const TVariant& v : variants) {
+        SCOPED_TRACE(v.Name);
+        TExpected expected;
+        expected.Record.IniPath = "ZENTROVA.INI";
+        v.Expect(expected.Record);
+        // A bad address is reported and replaced but does not stop the read; the rows with errors
+        // expect Ok as well.
+        expected.Errors = v.Errors;
+        ExpectInEveryPiece(v.Bytes, expected);
     }
 }
 
@@ -212,6 +242,9 @@
 // only in the version digits.
 const std::string kHeader280 = ";ZENTROVAXIS KONFIGURATIONSDATEI AB VERSION 2.80\r\n";
 const std::string kHeader270 = ";ZENTROVAXIS KONFIGURATIONSDATEI AB VERSION 2.70\r\n";
+// The same lines up to the last digit of the version, to be ended in other ways.
+const std::string kBare280 = kHeader280.substr(0, 48);
+const std::string kBare270 = kHeader270.substr(0, 48);
 
 // Takes the version in UTF-8, the encoding of the whole question, although the reader finds it as
 // CP437 bytes.
@@ -221,46 +254,52 @@
            "zur ZUX-Version kompatible INI-Datei erstellt werden ?";
 }
 
+// The user answers "Nein": the question was asked and the program ends. Lines before the header
+// stay in the record, so the test adds them.
+void SetRefused(TExpected& e, const std::string& versionUtf8) {
+    e.Questions = {QuestionFor(versionUtf8)};
+    e.Result = TReadResult::Quit;
+}
+
+// The user answers "Ja": the defaults replace the record and reading goes on. Lines after the
+// header are applied on top, so the test adds them.
+void SetConverted(TExpected& e, const std::string& versionUtf8) {
+    SetDefaults(e.Record);
+    e.Questions = {QuestionFor(versionUtf8)};
+    e.DefaultPathCalls = 1;
+}
+
 TEST(IniReaderTest, CurrentVersionAsksNothing) {
-    TRead read;
+    TExpected expected;
+    expected.Record.OtherOpts = 2;
     // The old header at the end would raise the question if it were looked at; after the first
     // header it is an ordinary comment.
-    ReadFrom(read, kHeader280 + "PCI-Analyse=Ja\r\n" + kHeader270);  // a header counts once
-    EXPECT_TRUE(read.Ui.Questions.empty());
-    EXPECT_EQ(read.Result, TReadResult::Ok);
-    EXPECT_EQ(read.Record.OtherOpts, 2);
+    ExpectInEveryPiece(kHeader280 + "PCI-Analyse=Ja\r\n" + kHeader270, expected);
 }
 
 TEST(IniReaderTest, OtherVersionRefusedEndsTheProgram) {
-    TRead read;  // the fake answers "Nein"
-    ReadFrom(read, "PCI-Analyse=Ja\r\n" + kHeader270 + "Hardwarecache=Ja\r\n");
-    EXPECT_EQ(read.Ui.Questions, std::vector<std::string>{QuestionFor("2.70")});
-    EXPECT_EQ(read.Result, TReadResult::Quit);
+    TExpected expected;
+    SetRefused(expected, "2.70");
     // PCI-Analyse is bit 1, hence 2. The Hardwarecache line after the refused header would set a
     // further bit if reading went on.
-    EXPECT_EQ(read.Record.OtherOpts, 2);  // what came before the header, no more
-    EXPECT_EQ(read.Ui.DefaultPathCalls, 0);
+    expected.Record.OtherOpts = 2;  // what came before the header, no more
+    ExpectInEveryPiece("PCI-Analyse=Ja\r\n" + kHeader270 + "Hardwarecache=Ja\r\n", expected);
 }
 
 TEST(IniReaderTest, OtherVersionConvertedGivesDefaultsOverriddenByTheFile) {
-    TRead read;
-    read.Ui = TFakeIniUi(true);
+    TExpected expected;
+    SetConverted(expected, "2.70");
+    // GravisUltrasound=Ja adds bit 9, which 0x3DCB lacks, and gives 0x3FCB.
+    expected.Record.OtherOpts = 0x3DCB | 0x0200;  // the defaults overrode the early "Nein"
+    // Grafikkartenerkennung=Nein clears bit 0 of the default 0xFFFF and leaves the others set.
+    expected.Record.GraphicsOpts = 0xFFFE;
+    SetCom(expected.Record, "02F8");
     // Agreeing loads the defaults at the header line, in the middle of the read. The line before
     // it is lost, and the three lines after it are applied on top of the defaults.
-    ReadFrom(read, "Hardwarecache=Nein\r\n" + kHeader270 +
-                       "GravisUltrasound=Ja\r\nGrafikkartenerkennung=Nein\r\n"
-                       "Diagnose COMX..=2f8\r\n");
-    EXPECT_EQ(read.Ui.Questions, std::vector<std::string>{QuestionFor("2.70")});
-    EXPECT_EQ(read.Ui.DefaultPathCalls, 1);
-    EXPECT_EQ(read.Result, TReadResult::Ok);
-    TSettings expected;
-    SetDefaults(expected);
-    // GravisUltrasound=Ja adds bit 9, which 0x3DCB lacks, and gives 0x3FCB.
-    expected.OtherOpts = 0x3DCB | 0x0200;  // the early "Nein" was overridden by the defaults
-    // Grafikkartenerkennung=Nein clears bit 0 of the default 0xFFFF and leaves the others set.
-    expected.GraphicsOpts = 0xFFFE;
-    expected.ComXAddr = expected.ComXAddrKept = "02F8";
-    EXPECT_TRUE(read.Record == expected);
+    ExpectInEveryPiece("Hardwarecache=Nein\r\n" + kHeader270 +
+                           "GravisUltrasound=Ja\r\nGrafikkartenerkennung=Nein\r\n"
+                           "Diagnose COMX..=2f8\r\n",
+                       expected, true);
 }
 
 TEST(IniReaderTest, HeaderVersionIsCharacters45To48OfTheLine) {
@@ -276,16 +315,75 @@
     };
     for (const auto& [bytes, version] : cases) {
         SCOPED_TRACE(bytes);
-        TRead read;
-        ReadFrom(read, bytes);
-        EXPECT_EQ(read.Ui.Questions, std::vector<std::string>{QuestionFor(version)});
+        TExpected refused;
+        SetRefused(refused, version);
+        ExpectInEveryPiece(bytes, refused);
+        TExpected converted;
+        SetConverted(converted, version);
+        ExpectInEveryPiece(bytes, converted, true);
     }
-    TRead lower;
     // Unlike the keys, the header mark must be in capitals. In lower case the line is a plain
     // comment, so even version 1.00 raises no question.
-    ReadFrom(lower, ";zentrovaxis konfigurationsdatei ab version 1.00\r\n");
-    EXPECT_TRUE(lower.Ui.Questions.empty());
-    EXPECT_EQ(lower.Result, TReadResult::Ok);
+    ExpectInEveryPiece(";zentrovaxis konfigurationsdatei ab version 1.00\r\n", TExpected());
+}
+
+struct TVersionVariant {
+    const char* Name;
+    std::string Bytes;
+    bool Convert;  // the answer to the version question
+    std::function<void(TExpected&)> Expect;
+};
+
+TEST(IniReaderTest, VersionHeaderVariants) {
+    // The header is a line like any other: it ends at CR, LF or Ctrl-Z and keeps 255 characters.
+    const TVersionVariant variants[] = {
+        {"current version keeps the lines before it", "PCI-Analyse=Ja\r\n" + kHeader280, false,
+         [](TExpected& e) { e.Record.OtherOpts = 2; }},
+        {"text after the current version", kBare280 + ".1 und mehr\r\nPCI-Analyse=Ja\r\n", false,
+         [](TExpected& e) { e.Record.OtherOpts = 2; }},
+        {"no line end", kBare270, false, [](TExpected& e) { SetRefused(e, "2.70"); }},
+        {"LF alone", kBare270 + "\nGrafikkartenerkennung=Nein\n", true,
+         [](TExpected& e) {
+             SetConverted(e, "2.70");
+             e.Record.GraphicsOpts = 0xFFFE;
+         }},
+        {"CR alone", kBare270 + "\rGrafikkartenerkennung=Nein\r", true,
+         [](TExpected& e) {
+             SetConverted(e, "2.70");
+             e.Record.GraphicsOpts = 0xFFFE;
+         }},
+        {"Ctrl-Z inside the version", kBare270.substr(0, 47) + "\x1A" + "0\r\n", false,
+         [](TExpected& e) { SetRefused(e, "2.7"); }},
+        {"header behind Ctrl-Z", "PCI-Analyse=Ja\r\n\x1A" + kHeader270, false,
+         [](TExpected& e) { e.Record.OtherOpts = 2; }},
+        {"long header line", kBare270 + std::string(400, 'x') + "\r\n", false,
+         [](TExpected& e) { SetRefused(e, "2.70"); }},
+        {"mark behind character 255",
+         std::string(255, ';') + kHeader270 + "PCI-Analyse=Ja\r\n", false,
+         [](TExpected& e) { e.Record.OtherOpts = 2; }},
+        // The defaults replace the bad address but do not take its message back.
+        {"bad address before the header",
+         "Diagnose COMX..=zz\r\n" + kHeader270 + "Diagnose COMX..=2F8\r\n", true,
+         [](TExpected& e) {
+             SetConverted(e, "2.70");
+             SetCom(e.Record, "02F8");
+             e.Errors = {kCom};
+         }},
+        {"bad address after the header", kHeader270 + "DATEINAME1..=\r\nDiagnose LPTX..=G\r\n",
+         true,
+         [](TExpected& e) {
+             // The empty name keeps the default entry.
+             SetConverted(e, "2.70");
+             e.Record.LptXAddr = e.Record.LptXAddrKept = "XXXX";
+             e.Errors = {kLpt};
+         }},
+    };
+    for (const TVersionVariant& v : variants) {
+        SCOPED_TRACE(v.Name);
+        TExpected expected;
+        v.Expect(expected);
+        ExpectInEveryPiece(v.Bytes, expected, v.Convert);
+    }
 }
 
 TEST(IniReaderTest, ReadErrorIsReportedAndEndsTheProgram) {
@@ -299,21 +397,32 @@
                              "Fehler beim Lesen der Konfigurationsdatei /data/zentrova.ini"});
 }
 
+TEST(IniReaderTest, ReadErrorBeforeTheFirstByteIsNoEmptyFile) {
+    // An empty file gives Ok and no box; a source that fails at once must not pass for one.
+    TRead read;
+    TFailingSource source("");
+    read.Result = ReadIniLines(read.Ui, read.Record, source, "ZENTROVA.INI");
+    TExpected expected;
+    expected.Result = TReadResult::Quit;
+    expected.Errors = {"Fehler beim Lesen der Konfigurationsdatei ZENTROVA.INI"};
+    ExpectOutcome(read, expected);
+}
+
 TEST(IniReaderTest, HugeLineIsStreamedAndCut) {
     // 64 MB in one line: only its first 255 characters count, the next line
     // is read as usual.
-    TSettings s;
-    TFakeIniUi ui;
+    TRead read;
     // The source fills the caller's buffer on demand, so the test itself never holds the 64 MB.
     TRepeatSource source("DATEINAME1..=", 'z', size_t{64} << 20, "\r\nPCI-Analyse=Ja\r\n");
-    EXPECT_EQ(ReadIniLines(ui, s, source, "ZENTROVA.INI"), TReadResult::Ok);
+    read.Result = ReadIniLines(read.Ui, read.Record, source, "ZENTROVA.INI");
+    TExpected expected;
     // The key takes 13 of the 255 characters kept, which leaves 242 for the name, upper-cased like
     // any other.
-    EXPECT_EQ(s.ExtraFileNames[0], std::string(242, 'Z'));
+    expected.Record.ExtraFileNames[0] = std::string(242, 'Z');
     // Shows that the skipped remainder ended at its CR LF and that the next line was read from its
     // first character.
-    EXPECT_EQ(s.OtherOpts, 2);
-    EXPECT_TRUE(ui.Errors.empty());
+    expected.Record.OtherOpts = 2;
+    ExpectOutcome(read, expected);
 }
 
 TEST(IniReaderTest, YesAndNoLinesCompareWholeTexts) {
